When one of the sequence id checks fails, its message is hard to use. Sequence ids are written in hexadecimal in the test tables, but gtest reports the mismatching values in decimal. The substitute check adds only two bare indexes, and the base uniqueness check gives a count without saying which row is repeated.

Please make failures in the id, lookup, substitute and substitute-playing checks show the ids in hexadecimal, along with the base, row, column or letter concerned. A missing playing sequence should also fail cleanly after the final play call. What is accepted must stay the same.

The id checks compare uint32_t values with EXPECT_EQ, and gtest prints such values in decimal. The tables and literals around these checks write the same ids in hexadecimal. Whoever reads a failure therefore has to convert both numbers before finding them in the table, and that is exactly when the message should help most.

Take the first case of the id table, base 0x337C96C1 with the letter b, whose expected id is 0x80318B58. If AvSeqMakeId returned 0x80318B59, today's message would give 2150730585 against 2150730584, followed by "337c96c1 b". The streamed std::hex affects only the extra text, so the base appears in hexadecimal while the two ids that matter do not. With the new comparison the same failure says that AvSeqMakeId(c.base, c.letter) is 0x80318B59 and c.id is 0x80318B58, then names base 0x337C96C1 and letter b. A reader sees at once that the ids differ by one, which points at the letter code rather than the base.

I could keep EXPECT_EQ and stream both values in hexadecimal after it. That would print each id twice, and the function result would have to be stored in a variable at every place. Comparing formatted strings would also work, but then the test compares text instead of ids. gtest already has a mechanism for this, EXPECT_PRED_FORMAT2, which takes a function that receives both expressions and both values. SameId is such a function: it tests got == want on the uint32_t values, so it accepts exactly what EXPECT_EQ accepts, and it builds text only when they differ.

IdText always writes 0x and eight upper-case digits, the notation of the tables, so an id copied from a failure can be searched for directly. The buffer needs ten characters and a terminator, hence eleven. Small ids become 0x00000001 and kAvSeqNone becomes 0xFFFFFFFF. I don't give kAvSeqNone a name of its own in the output, because 0xFFFFFFFF is also used as an ordinary base in the id table, and calling it "none" there would mislead.

The lookup test has a second gap. It collects the bases in a set and compares the set's size with kAvSeqBaseCount after the loop. If one base occurred twice, that check would report 56 against 57 and leave the reader to search the whole table. std::set::insert already tells whether the value was new, so checking its second member inside the loop names the later of the two rows. For a table with unique bases every insertion succeeds, so this check passes whenever the size check does. The size check stays, since it states the requirement for the table as a whole.

The fallback checks in that loop stream only the row index. RowText adds the base id, which it reads from AvSeqBaseTable by index. The column needs no extra text there, because it stands as 1 or 2 in the expression that SameId prints. The case loop above it passes c.column, a variable, so that message has to state the column's value itself.

The substitute test streams two numbers, the row and the position in the stance letters, without saying which is which. The ASSERT_LT before them streams nothing, although it is the check that stops the test when the recorded list runs out early. I build one description per pair, with the row, its base and the stance letter, and use it for all three checks. For row 0 and the first letter it reads "row 0, base 0x337C96C1, letter b". It is built for every pair even when nothing fails, but 296 short strings are no cost worth avoiding in a test.

In the playing test the requested id exists only as an argument of ModelPlaySequence, so a failure shows the letter but not what was asked for. Keeping the id in a variable lets the message state it, which matters because the point of the test is the step from that id to 0x9F04883F. The last part, for base 0x33E47BF0, reads m->current.record->id without checking the pointer after its own ModelPlaySequence call. If that call left no record, the test would probably crash instead of failing. The same ASSERT_NE that the loop uses belongs there too, and it holds already, because the existing comparison with 1 could not pass without a record.

Apart from the insertion check and this pointer check, the same values are compared as before. Both helpers that produce text and SameId sit in the file's unnamed namespace, inside its own named one, so they should not clash with other tests in the same compile unit. std::snprintf needs the cstdio header, which I include explicitly rather than relying on another header to bring it in.

I see no need for a separate test of the helpers. They are a few lines each, and a mistake in IdText could spoil a message but never hide a mismatch, because SameId decides on the numbers before any text is made. What the tests should pin down remains the ids, the fallbacks, the order of the substitute pairs and the sequence that plays.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 namespace agentview_av_seq_test {
 
 namespace {
+
+// An id as the tables below write it. gtest prints a uint32_t in decimal, which would have to be
+// converted before it could be found in them.
+std::string IdText(uint32_t id) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(id));
+    return text;
+}
+
+// A row of the base table: its index and its base id.
+std::string RowText(uint32_t row) {
+    return "row " + std::to_string(row) + ", base " + IdText(AvSeqBaseTable()[row].base);
+}
+
+// For EXPECT_PRED_FORMAT2: two ids that must be equal. A failure shows both in hexadecimal, each
+// with its expression.
+::testing::AssertionResult SameId(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << IdText(got) << "\n"
+                                         << wantText << " is " << IdText(want);
+}
 
 TEST(AvSeqIds, LetterCodesFollowTheTwentyThreeSymbolAlphabet) {
     const char* letters = "abcdefghijklmnopqrstuvwxyz";
@@ -51,7 +73,9 @@
         {0x365BE353, 'w', 0xC2416C89}, {0x9F04883F, 'z', 0x29683DBE}, {0x00000000, 'a', 0xE0000000},
         {0xFFFFFFFF, 'y', 0xDFFFFFFF}, {0x3001EFF5, 'p', 0x302C8F11},
     };
-    for (auto c : cases) EXPECT_EQ(AvSeqMakeId(c.base, c.letter), c.id) << std::hex << c.base << " " << c.letter;
+    for (auto c : cases)
+        EXPECT_PRED_FORMAT2(SameId, AvSeqMakeId(c.base, c.letter), c.id)
+            << "base " << IdText(c.base) << ", letter " << c.letter;
 }
 
 TEST(AvSeqLookup, GivesTheFallbacksOfTableRowsAndNoneElse) {
@@ -65,14 +89,16 @@
         {0x365BE353, 2, 0x337428C9}, {0x12345678, 0, 0x12345678}, {0x12345678, 1, kAvSeqNone},
         {0x12345678, 2, kAvSeqNone}, {kAvSeqNone, 1, kAvSeqNone},  {0x9F04883F, 1, kAvSeqNone},
     };
-    for (auto c : cases) EXPECT_EQ(AvSeqLookup(c.base, c.column), c.want) << std::hex << c.base << " " << c.column;
+    for (auto c : cases)
+        EXPECT_PRED_FORMAT2(SameId, AvSeqLookup(c.base, c.column), c.want)
+            << "base " << IdText(c.base) << ", column " << c.column;
     // Every row is found, whatever its slot's collisions.
     const AvSeqBase* rows = AvSeqBaseTable();
     std::set<uint32_t> bases;
     for (uint32_t i = 0; i < kAvSeqBaseCount; ++i) {
-        bases.insert(rows[i].base);
-        EXPECT_EQ(AvSeqLookup(rows[i].base, 1), rows[i].fallback1) << i;
-        EXPECT_EQ(AvSeqLookup(rows[i].base, 2), rows[i].fallback2) << i;
+        EXPECT_TRUE(bases.insert(rows[i].base).second) << RowText(i) << " repeats the base of an earlier row";
+        EXPECT_PRED_FORMAT2(SameId, AvSeqLookup(rows[i].base, 1), rows[i].fallback1) << RowText(i);
+        EXPECT_PRED_FORMAT2(SameId, AvSeqLookup(rows[i].base, 2), rows[i].fallback2) << RowText(i);
     }
     // Bases must be unique: of two rows with the same base a lookup could reach only one.
     EXPECT_EQ(bases.size(), kAvSeqBaseCount);
@@ -107,8 +133,8 @@
     EXPECT_EQ(s_recorded.calls, 1);
     // 296 pairs are 37 rows with a substitute times 8 stance letters.
     ASSERT_EQ(s_recorded.pairs.size(), 2u * 296u);
-    EXPECT_EQ(s_recorded.pairs[0], 0x80318B58u); // row 0 with the letter b
-    EXPECT_EQ(s_recorded.pairs[1], 0x9F04883Fu);
+    EXPECT_PRED_FORMAT2(SameId, s_recorded.pairs[0], 0x80318B58u); // row 0 with the letter b
+    EXPECT_PRED_FORMAT2(SameId, s_recorded.pairs[1], 0x9F04883Fu);
     // Rows in table order, the letters in stance order; rows without a substitute give none.
     size_t k = 0;
     const AvSeqBase* rows = AvSeqBaseTable();
@@ -117,9 +143,11 @@
         // next recorded pair.
         if (rows[i].substitute == kAvSeqNone) continue;
         for (uint32_t l = 0; l < kAvSeqStanceCount; ++l, k += 2) {
-            ASSERT_LT(k + 1, s_recorded.pairs.size());
-            EXPECT_EQ(s_recorded.pairs[k], AvSeqMakeId(rows[i].base, kAvSeqStanceLetters[l])) << i << " " << l;
-            EXPECT_EQ(s_recorded.pairs[k + 1], rows[i].substitute);
+            const std::string where = RowText(i) + ", letter " + kAvSeqStanceLetters[l];
+            ASSERT_LT(k + 1, s_recorded.pairs.size()) << where;
+            EXPECT_PRED_FORMAT2(SameId, s_recorded.pairs[k], AvSeqMakeId(rows[i].base, kAvSeqStanceLetters[l]))
+                << where;
+            EXPECT_PRED_FORMAT2(SameId, s_recorded.pairs[k + 1], rows[i].substitute) << where;
         }
     }
     // Nothing is left over after the last row.
@@ -195,13 +223,17 @@
     for (char letter : {'b', 'd', 'p'}) {
         // For b the id is 0x80318B58, which the model lacks. The registered pair leads to
         // 0x9F04883F, the model's last sequence.
-        ModelPlaySequence(model, AvSeqMakeId(0x337C96C1, letter), kModelPlayCut);
-        ASSERT_NE(m->current.record, nullptr);
-        EXPECT_EQ(m->current.record->id, 0x9F04883Fu) << letter;
+        const uint32_t id = AvSeqMakeId(0x337C96C1, letter);
+        const std::string asked = "asked for " + IdText(id) + ", letter " + letter;
+        ModelPlaySequence(model, id, kModelPlayCut);
+        ASSERT_NE(m->current.record, nullptr) << asked;
+        EXPECT_PRED_FORMAT2(SameId, m->current.record->id, 0x9F04883Fu) << asked;
     }
     // A base without a substitute (row 4): the model's first sequence.
-    ModelPlaySequence(model, AvSeqMakeId(0x33E47BF0, 'b'), kModelPlayCut);
-    EXPECT_EQ(m->current.record->id, 1u);
+    const uint32_t unpaired = AvSeqMakeId(0x33E47BF0, 'b');
+    ModelPlaySequence(model, unpaired, kModelPlayCut);
+    ASSERT_NE(m->current.record, nullptr) << "asked for " << IdText(unpaired);
+    EXPECT_PRED_FORMAT2(SameId, m->current.record->id, 1u) << "asked for " << IdText(unpaired);
 }
 
 TEST_F(AvSeqModelTest, VariantsChooseAmongTheSequencesOfOneId) {
